The onset-to-frame benchmark reports misleading latencies. When a key is struck again quickly, the second note can be timed from the first strike, and a note detected twice for one strike adds two latencies. The 95th percentile of a short clip can leave out the slowest note, and a run that matches no note reports 0 ms, which reads as perfect. Time each strike at most once, against its nearest note, and don't understate the 95th percentile. Also report strikes missed and notes heard without a strike, and make a run without matches an error.

BM_OnsetToFrame exists to say how long after a strike the frame loop has the note. It polls the listener once per simulated frame. For each DetectedNote it looks for a strike of the same name in truth whose onset is less than 0.08 seconds from the detected onset. The latency is now minus the time of that strike. The counters are then the median, the 95th percentile and the number of latencies. Each of these steps can go wrong without any sign in the output.

The first fault is in the search. std::find_if stops at the first entry that qualifies, not at the nearest one. Suppose truth lists C4 at 1.00 and again at 1.07 seconds, and the detector reads the onsets as 1.01 and 1.06. Both detections are within 0.08 of the strike at 1.00, so both are measured from it. If the second note arrives on the frame at about 1.117 seconds, it is recorded as roughly 117 ms late, although its own strike was only about 47 ms earlier.

The second fault is that nothing marks a strike as used. Take a single strike at 2.00 that the detector reports twice, with onsets 2.01 and 2.05, on the frames at 2.05 and 2.10. Today this gives latencies of 50 ms and 100 ms, and the notes counter says 2. One strike cannot yield two notes, so the second value is a detection error that ends up in the latency distribution. It also inflates the count that is supposed to reassure the reader.

I want a one-to-one pairing, nearest onsets first. The simplest alternative is to keep the search inside the frame loop and choose the nearest unused strike as each note arrives. That makes the result depend on arrival order: an early detection can claim a strike that a later one fits better, and the later one is then left without a match. Collecting the arrivals first and pairing them afterwards avoids this, because all the distances are known before any choice is made.

So the loop only records each note together with the frame time at which poll returned it. A new function, latenciesOf, builds every strike and arrival pair that passes the same test as today, equal name and less than 0.08 seconds apart. It sorts these pairs by distance and accepts a pair only if neither side is already taken. In the first example the two pairs at distance 0.01 win, and the two at 0.06 are skipped because their strikes and notes are used. The latencies become 50 ms, if the first note arrives at 1.05, and about 47 ms. In the second example the detection at 2.01 is paired, the one at 2.05 is not, and notes is 1.

Equal distances need a deterministic outcome, because a benchmark that runs in frame time should give the same counters on every run. I use std::stable_sort, so tied candidates keep the order in which they were built: by strike in truth order, then by arrival. Trying all pairs costs the product of the two list sizes, which is fine for short rendered clips. The work also moves out of the timed loop, so the benchmark's own time no longer includes any matching.

Pairing also makes the leftovers meaningful. Today a strike that is never heard leaves no trace, and a note that matches no strike is dropped silently. A detector that gives up on its slow notes would therefore appear to improve its latency. Since each pair uses one strike and one arrival, the strikes missed are truth.size() minus the number of latencies, and the extra notes are arrivals.size() minus the same number. Neither subtraction can go below zero. I report them as missed and extra beside the existing counters, whose names stay.

The percentile function has its own bias. It multiplies the share by the size minus one and truncates the result. With ten latencies, 0.95 times 9 is 8.55, so it returns index 8, the second-slowest value, and the slowest never shows. The nearest-rank definition takes the ceiling of the share times the size, which is 10 here, and returns index 9. For the median both formulas choose the same element, for odd and even sizes alike, so median_ms changes only through the pairing.

I considered interpolating between neighbouring values instead. With so few samples that would print a latency that no note had, while nearest rank always reports one that occurred. The rank is at least 1 for any share above zero and at least one value, and the two calls use 0.5 and 0.95. That leaves only the empty vector to deal with.

For an empty vector the function now returns 0.0, and the benchmark prints a median and a 95th percentile of 0 ms. That is the best possible score for the worst possible outcome. It happens when the detector hears nothing that matches, and also when truthOf reads no entries at all. I check for this before any counter is set, call state.SkipWithError and return. The guard in percentile is then unnecessary, and its comment states that it needs one or more values.

The arrivals must be cleared at the start of each iteration, as the latencies are today; otherwise later iterations would pile up notes and everything beyond the first set would count as extra. The counters then describe the last iteration, which is also what they describe now. Since the listener runs at Pace::Frames, whose poll waits for the worker, the iterations should agree with each other.

If this logic had a test, it should pin the two examples above: a quick repeat pairs each note with its own strike, and a double detection yields one latency and one extra. It should also check that ten values give the largest one as the 95th percentile, and that an empty truth list ends in an error. Reported figures may shift for clips with close repeats, double detections or few notes, and that shift is the correction itself.

@@ -64,6 +64,12 @@
     std::string name;
 };
 
+// A note heard, and the time of the frame whose poll handed it over.
+struct Arrival {
+    DetectedNote note;
+    double frameSeconds;
+};
+
 std::vector<Onset> truthOf(const std::string& name) {
     std::ifstream in(audioDir() + name + ".truth");
     std::vector<Onset> notes;
@@ -74,24 +80,62 @@
     return notes;
 }
 
+// By nearest rank, of one value or more: the smallest that at least `share`
+// (above 0) of them do not exceed.
 double percentile(std::vector<double> values, double share) {
-    if (values.empty()) {
-        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[static_cast<std::size_t>(rank) - 1];
+}
+
+// From each strike that was heard to the frame that had its note, in seconds.
+// The nearest onsets are paired first, and a strike or a note once at most: a
+// key struck again soon is not timed from its first strike, and a note heard
+// twice does not count as two.
+std::vector<double> latenciesOf(const std::vector<Onset>& truth,
+                                const std::vector<Arrival>& arrivals) {
+    struct Candidate {
+        double apart;
+        std::size_t strike;
+        std::size_t arrival;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t strike = 0; strike < truth.size(); ++strike) {
+        for (std::size_t arrival = 0; arrival < arrivals.size(); ++arrival) {
+            const DetectedNote& note = arrivals[arrival].note;
+            const double apart = std::abs(truth[strike].seconds - note.onsetSeconds);
+            if (truth[strike].name == Pitch::fromMidi(note.midiNote)->name() && apart < 0.08) {
+                candidates.push_back({apart, strike, arrival});
+            }
+        }
     }
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.apart < b.apart; });
+    std::vector<bool> strikeTaken(truth.size());
+    std::vector<bool> arrivalTaken(arrivals.size());
+    std::vector<double> latencies;
+    for (const Candidate& pair : candidates) {
+        if (strikeTaken[pair.strike] || arrivalTaken[pair.arrival]) {
+            continue;
+        }
+        strikeTaken[pair.strike] = true;
+        arrivalTaken[pair.arrival] = true;
+        latencies.push_back(arrivals[pair.arrival].frameSeconds - truth[pair.strike].seconds);
+    }
+    return latencies;
 }
 
 // From the onset in the signal to the frame whose poll hands the note over:
-// the latency a press of the note has on top of the frame itself.
+// the latency a press of the note has on top of the frame itself. `missed`
+// are the strikes no note was heard for, `extra` the notes without a strike.
 void BM_OnsetToFrame(benchmark::State& state) {
     const std::string& name = clips[static_cast<std::size_t>(state.range(0))];
     const auto clip = AudioClipLoader::load(audioDir() + name + ".flac");
     const std::vector<Onset> truth = truthOf(name);
     constexpr double frame = 1.0 / 60.0;
-    std::vector<double> latencies;
+    std::vector<Arrival> arrivals;
     for (auto _ : state) {
-        latencies.clear();
+        arrivals.clear();
         NullAudioInput input;
         input.open("", MicrophoneListener::sampleRate);
         MicrophoneListener listener(input, MicrophoneListener::Pace::Frames);
@@ -99,20 +143,20 @@
         for (double now = frame; now < clip->lengthSeconds() + 0.5; now += frame) {
             input.advance(frame);
             for (const DetectedNote& note : listener.poll()) {
-                const auto struck =
-                    std::find_if(truth.begin(), truth.end(), [&](const Onset& onset) {
-                        return onset.name == Pitch::fromMidi(note.midiNote)->name() &&
-                               std::abs(onset.seconds - note.onsetSeconds) < 0.08;
-                    });
-                if (struck != truth.end()) {
-                    latencies.push_back(now - struck->seconds);
-                }
+                arrivals.push_back({note, now});
             }
         }
+    }
+    const std::vector<double> latencies = latenciesOf(truth, arrivals);
+    if (latencies.empty()) {
+        state.SkipWithError("no note heard matches the clip's truth");
+        return;
     }
     state.counters["median_ms"] = 1000.0 * percentile(latencies, 0.5);
     state.counters["p95_ms"] = 1000.0 * percentile(latencies, 0.95);
     state.counters["notes"] = static_cast<double>(latencies.size());
+    state.counters["missed"] = static_cast<double>(truth.size() - latencies.size());
+    state.counters["extra"] = static_cast<double>(arrivals.size() - latencies.size());
     state.SetLabel(name);
 }
 BENCHMARK(BM_OnsetToFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
